The letters range of a QuoteChar line can only be written as decimal codes, and only one range counts. "QuoteChar > 1-5 A-Z" is refused as invalid, while "QuoteChar > 1-5 65-90,97-122" is accepted but everything from the comma on is silently dropped, so the lower-case letters are lost without a warning. Let the letters part also be written with plain characters, and let it hold several ranges separated by commas, with the same effect as one QuoteChar line per range. A line with an unreadable range in that list must warn and add nothing. Existing single-range lines must keep their meaning.

The letters part of a QuoteChar line has two weaknesses. It accepts only decimal character codes, so whoever writes the configuration has to know that A to Z is 65-90. It also holds one range only, although upper-case and lower-case letters form two separate ranges in ASCII. Wanting both cases is the obvious use, and today that takes two lines that repeat the quote character and the columns.

The second weakness is worse because it is silent. scan_range takes its text by value, reads a number, a '-' and a second number, and then returns true without looking at what remains. The caller has no way to learn that something was left over. A comma and a further range after the first one therefore vanish, and no warning tells the user that half of the line has no effect.

Take the parameter "> 1-5 65-90,97-122". Under the present lines the columns are 1-5 and letters is "65-90,97-122". scan_range reads 65 and 90, and kw_QuoteChar stores one entry with columns 1 to 5 and letters 65 to 90. With the new lines the comma is seen, 97-122 is read as well, and the table receives two entries that differ only in their letters.

Now take "> 1-5 A-Z,a-z". At present scan_int finds no digit at 'A', scan_range fails, and the line is refused with "QuoteChar has invalid parameter". With the new lines it yields the same two entries as the numeric spelling, with letters 65 to 90 and 97 to 122.

I store one QuoteCharEntry per range instead of giving the entry a list of ranges. The structure lives in the configuration header and is probably read by the quoting code, so changing its shape would reach well beyond this keyword. A line with two ranges leaves the same table as two separate lines with one range each, which users can already write. Whatever reads the table therefore meets nothing new.

The comma is a better separator than a blank. Text after a blank behind the letters range is ignored today, and turning it into further ranges or into an error would touch more lines than this need justifies. So the list continues only when a comma follows a range directly. A blank after the comma is harmless, because scan_int and the new scan_char_range both skip leading white space, and "A-Z, a-z" works.

To find the comma, the code has to know where the previous range ended. scan_range therefore takes its string_view by reference and leaves the unread rest in it, the way scan_int already does. On failure it may have consumed part of the text. scan_letters accounts for this by trying the numeric form on a copy and falling back to the character form on the untouched text.

The numeric form is tried first, and a character range may not begin with a digit. This matters for "0-9", which today means the codes 0 to 9 and not the digit characters. Those keep needing 48-57, also inside a list such as "A-Z,48-57". The rule is slightly surprising, but giving "0-9" a new meaning would quietly alter configurations that load today, so I state it in the comment instead.

scan_char_range is deliberately strict about its end. After the second character only the end of the text, a comma or white space may follow. Without that check "!-90" would be taken as the characters '!' to '9' with a stray '0' behind them, which is almost certainly not what was meant. The numeric form keeps its tolerance for other trailing text, since tightening it is not needed here. A reversed range such as "Z-A" is refused, as "90-65" already is.

The present comment promises that both ranges are checked before the entry is taken, so an invalid line adds nothing. With several entries per line that order no longer works by itself. I could check the whole list first and then read it again to add the entries, but running out of memory in the second pass would still leave a partial result. Adding as I read and taking back on any failure covers an unreadable range, a full table and a failed allocation in one place.

Taking back is simple, because Table allocates its entries one by one and appends them. kw_QuoteChar remembers the size before the first entry, and on a problem it frees the items above that size while lowering count. The entry owns no further memory, so a plain std::free is enough. Earlier QuoteChar lines are untouched, as their items lie below the remembered size.

The table holds 256 entries, and one line can now use more than one of them. With 255 entries present, a line with two ranges fills the last slot and then finds the table full on its second range. add_quote_char reports "too many QuoteChar keywords", the first range is taken back, and the table is at 255 again. That is better than keeping half of a line, because the warning then means that the whole line was dropped. The message texts are the ones the keyword already uses.

Two results change for lines that load today. A numeric list such as "65-90,97-122" now adds its second range instead of losing it. A comma that is not followed by a readable range, as in "65-90," or "65-90,x", now draws the invalid parameter warning and adds nothing, where today the first range is kept in silence. I think that is right, since such a line is a typing mistake, but it deserves a mention to users. A line without a letters part still adds one entry with letters 0-0.

A test should pin down that "> 1-5 A-Z,a-z" and "> 1-5 65-90,97-122" each give two entries with equal contents, and that "> 1-5 0-9" still stores the codes 0 and 9. It should also check that "> 1-5 A-Z,x" leaves the table size as it was and warns, because that exercises the taking back. The full-table case is worth its own check: start with 255 entries, read a line with two ranges and expect 255 afterwards. Finally, "> 1-5" alone and "> 1-5 65-90" should still give one entry each.

@@ -30,13 +30,15 @@
     if (i == digits) return false;
     out = negative ? -v : v;
     // On success the number is consumed, so the caller can read what follows, as scan_range does
-    // with the '-'.
+    // with the '-' and add_letter_ranges with the ','.
     s.remove_prefix(i);
     return true;
 }
 
 // "%d-%d" with both numbers from 0 to 255 and the first not above the second.
-bool scan_range(std::string_view s, std::uint8_t& low, std::uint8_t& high) {
+// On success s keeps what follows the second number. After a failure s may be partly read, so a
+// caller that wants to try another form passes a copy.
+bool scan_range(std::string_view& s, std::uint8_t& low, std::uint8_t& high) {
     long a = 0, b = 0;
     if (!scan_int(s, a)) return false;
     if (s.empty() || s.front() != '-') return false;
@@ -50,6 +52,35 @@
     return true;
 }
 
+// "A-Z": two single characters that stand for their own codes, the first not above the second.
+// On success s keeps what follows the second character.
+bool scan_char_range(std::string_view& s, std::uint8_t& low, std::uint8_t& high) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    if (s.size() < 3 || s[1] != '-' || is_space(s[2])) return false;
+    // "0-9" means the codes 0 to 9, so a range of characters cannot begin with a digit. The digits
+    // themselves are written 48-57.
+    if (s[0] >= '0' && s[0] <= '9') return false;
+    // Only a comma or white space may follow: "!-90" is refused rather than read as '!' to '9'.
+    if (s.size() > 3 && s[3] != ',' && !is_space(s[3])) return false;
+    std::uint8_t a = std::uint8_t(s[0]);
+    std::uint8_t b = std::uint8_t(s[2]);
+    if (a > b) return false;
+    low = a;
+    high = b;
+    s.remove_prefix(3);
+    return true;
+}
+
+// One letters range of QuoteChar, as codes ("65-90") or as characters ("A-Z").
+bool scan_letters(std::string_view& s, std::uint8_t& low, std::uint8_t& high) {
+    std::string_view codes = s;
+    if (scan_range(codes, low, high)) {
+        s = codes;
+        return true;
+    }
+    return scan_char_range(s, low, high);
+}
+
 // Values are compared case-blind. An unknown value draws a warning and stores fallback instead of
 // keeping the earlier setting.
 void set_attach(const ConfigLine& at, AttachAction& out, AttachAction fallback) {
@@ -62,6 +93,29 @@
     } else {
         at.warn("invalid action");
         out = fallback;
+    }
+}
+
+// Appends a copy of q to the QuoteChar table. Returns the text of the warning when that fails and
+// nullptr when the entry was added.
+const char* add_quote_char(const QuoteCharEntry& q) {
+    auto& table = mutable_config().QuoteChar;
+    if (table.full()) return "too many QuoteChar keywords";
+    QuoteCharEntry* e = table.add();
+    if (!e) return "out of memory";
+    *e = q;
+    return nullptr;
+}
+
+// Adds one entry for each range of a list like "A-Z,a-z"; they share the character and the columns
+// of q. The list ends at the first range that no comma follows. Returns like add_quote_char; after
+// a failure the entries of the ranges before it are still in the table.
+const char* add_letter_ranges(std::string_view letters, QuoteCharEntry q) {
+    for (;;) {
+        if (!scan_letters(letters, q.letters_low, q.letters_high)) return "QuoteChar has invalid parameter";
+        if (const char* problem = add_quote_char(q)) return problem;
+        if (letters.empty() || letters.front() != ',') return nullptr;
+        letters.remove_prefix(1);
     }
 }
 
@@ -138,8 +192,10 @@
     if (!has_blank(at.param)) return at.warn("QuoteChar misses parameter");
     std::string_view rest = at.param;
     std::string_view quote = split_param(rest);
-    // The letters range is optional; a blank after the column range makes
-    // it present (possibly empty, and then invalid).
+    // The letters are optional; a blank after the column range makes them
+    // present (possibly empty, and then invalid). They are one range or
+    // several with commas between, each as codes or as characters:
+    // "65-90,97-122" and "A-Z,a-z" mean the same.
     std::size_t blank = rest.find(' ');
     // With "1-5 65-90" the columns are 1-5 and the letters 65-90. With "1-5" alone the letters
     // stay 0-0 from the zeroed q.
@@ -147,16 +203,14 @@
     QuoteCharEntry q{};
     // Only the first byte of the quote word is kept.
     q.ch = std::uint8_t(quote.empty() ? ' ' : quote.front());
-    // Both ranges are checked before the entry is taken, so an invalid line adds nothing.
     if (!scan_range(columns, q.col_low, q.col_high)) return at.warn("QuoteChar has invalid parameter");
-    if (blank != std::string_view::npos) {
-        std::string_view letters = rest.substr(blank);
-        while (!letters.empty() && letters.front() == ' ') letters.remove_prefix(1);
-        if (!scan_range(letters, q.letters_low, q.letters_high)) return at.warn("QuoteChar has invalid parameter");
-    }
-    QuoteCharEntry* e = table.add();
-    if (!e) return at.warn("out of memory");
-    *e = q;
+    const int before = table.size();
+    const char* problem =
+        blank == std::string_view::npos ? add_quote_char(q) : add_letter_ranges(rest.substr(blank), q);
+    if (!problem) return;
+    // The entries this line has added so far are taken back, so a line that fails adds nothing.
+    while (table.count > before) std::free(table.items[--table.count]);
+    at.warn(problem);
 }
 
 void kw_QuoteMask(const ConfigLine& at) {
